The hand-worked cases for the medoid indices call `medoid_partition_quality` with float distances only. Its double overload is never exercised in this test file, although the header promises it, and promises that a float run's distances held in double give the same bits. Please cover the double precision as well. The hand-worked cases should also hold for double distances that no float can represent, so that a loss of precision on the way shows. Float distances widened to double should give exactly the same five indices. The existing float checks must stay as strict as they are.

The loop over the hand-worked cases makes one call per case, passing `c.distances` and `c.medoid_distances`, and compares the five indices with `c.expected` through `close` at 1e-12. Both vectors hold floats, so the call always resolves to the float overload. `medoid_partition_quality` has a second overload taking spans of double, and the header says that it gives the same bits for a float run's distances held in double. These cases check neither the overload nor that promise.

Simply widening the hand-worked distances to double and calling again would be a weak check. The expected values are built from small whole numbers, and a float holds those exactly. An overload that rounded its input to float internally would still return the right answers. The double run therefore needs distances that a float cannot hold.

Dividing every distance by 10 provides that without new hand arithmetic. `avgdist` is a weighted mean of distances, so it also shrinks to a tenth. `ams`, `pbm`, `db` and `xb` are built from ratios of distances, so they keep their values, including an infinite `xb` when two medoids are at distance 0. The expected values for the second call are thus a copy of `c.expected` with only `avgdist` divided by 10, and the worked cases remain the single source of the numbers.

A distance of 1 shows the effect. Under the present lines it is passed as the float 1, which is exact. Under the new lines the double overload receives 0.1, while the nearest float is about 0.1000000015. Narrowing would shift that distance by about 1.5e-9, more than a thousand times the tolerance of 1e-12. After weighting and averaging over a handful of observations, the error in `avgdist` stays far above the tolerance, so that index exposes the fault. The ratios alone would be a poorer witness, because scaling errors partly cancel in them.

Ties need some care, since a silhouette of 0 depends on the own and next distances being equal. Equal floats widen to equal doubles, and dividing equal doubles by 10 gives equal results, so a tie stays a tie. Zero stays zero as well, which preserves the special case where both distances are 0. The remaining rounding is of the order of double precision, well inside the tolerance.

The promise of identical bits is a separate property and needs a separate test, because a tolerance would hide a small difference between the overloads. I place five observations on a line at 0, 0.1, 0.3, 0.7 and 0.5, with medoids at 0 and 0.7, and give them uneven weights. The weighted distances sum to about 1.1 over a total weight of 6.3, so `avgdist` is about 0.1746 and `xb` about 0.2494. Neither is a round number, so the sums and quotients really do round. The float vectors go in once as they are and once copied into vectors of double, and each index is compared with `EXPECT_EQ`. Here the doubles must be widened floats and not the literals 0.1 or 0.7 in double, since those are different numbers and would rightly give different results.

The five comparisons are now needed for two runs of each case, so I move them unchanged into a small helper that takes the actual and the expected quality. The tolerance stays 1e-12 and no field is dropped. A failure inside a shared helper reports the helper's line, so the case name remains in the trace, and a second trace message marks the double run. That message is set after the float check, so it cannot appear on a float failure.

I considered turning `medoid_case` into a template over the distance type, but that would duplicate the tables or complicate their initialisers for no extra coverage. The opening comment of the file should also mention both precisions, as it describes what is checked here. No new include is needed, since `<vector>` is already used for the conversions.

@@ -1,5 +1,6 @@
-// The medoid-based indices and the agreement of partitions, on hand-worked
-// cases and, for the agreement, against counts over every pair of observations.
+// The medoid-based indices, from floats and from doubles, and the agreement of
+// partitions, on hand-worked cases; the indices also for the same distances in
+// either precision, the agreement against counts over every pair of observations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
     std::size_t k;
     medoid_quality expected;
 };
+
+void expect_close(const medoid_quality &actual, const medoid_quality &expected) {
+    EXPECT_PRED3(close, actual.avgdist, expected.avgdist, 1e-12);
+    EXPECT_PRED3(close, actual.ams, expected.ams, 1e-12);
+    EXPECT_PRED3(close, actual.pbm, expected.pbm, 1e-12);
+    EXPECT_PRED3(close, actual.db, expected.db, 1e-12);
+    EXPECT_PRED3(close, actual.xb, expected.xb, 1e-12);
+}
+
+// A float does not hold 0.1: distances rounded to float on the way would miss avgdist by more than 1e-12.
+std::vector<double> tenths(const std::vector<float> &distances) {
+    std::vector<double> scaled(distances.begin(), distances.end());
+    for (double &d : scaled) d /= 10;
+    return scaled;
+}
 
 TEST(MedoidQuality, HandWorkedCases) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -54,13 +70,31 @@
     };
     for (const medoid_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const medoid_quality q = medoid_partition_quality(c.distances, c.medoid_distances, c.clusters, c.weights, c.k);
-        EXPECT_PRED3(close, q.avgdist, c.expected.avgdist, 1e-12);
-        EXPECT_PRED3(close, q.ams, c.expected.ams, 1e-12);
-        EXPECT_PRED3(close, q.pbm, c.expected.pbm, 1e-12);
-        EXPECT_PRED3(close, q.db, c.expected.db, 1e-12);
-        EXPECT_PRED3(close, q.xb, c.expected.xb, 1e-12);
+        expect_close(medoid_partition_quality(c.distances, c.medoid_distances, c.clusters, c.weights, c.k), c.expected);
+        SCOPED_TRACE("in double, every distance a tenth");
+        medoid_quality tenth = c.expected;
+        tenth.avgdist /= 10; // the other four are ratios of distances and stay
+        expect_close(medoid_partition_quality(tenths(c.distances), tenths(c.medoid_distances), c.clusters, c.weights,
+                                              c.k),
+                     tenth);
     }
+}
+
+// Observations at 0, 0.1, 0.3, 0.7 and 0.5 on a line, the medoids at 0 and 0.7.
+TEST(MedoidQuality, FloatsHeldInDoubleGiveTheSameValues) {
+    const std::vector<float> distances = {0, 0.7f, 0.1f, 0.6f, 0.3f, 0.4f, 0.7f, 0, 0.2f, 0.5f};
+    const std::vector<float> medoid_distances = {0, 0.7f, 0.7f, 0};
+    const std::vector<double> wide_distances(distances.begin(), distances.end());
+    const std::vector<double> wide_medoid_distances(medoid_distances.begin(), medoid_distances.end());
+    const std::vector<std::uint32_t> clusters = {0, 0, 0, 1, 1};
+    const std::vector<double> weights = {1.1, 0.3, 2.7, 0.9, 1.3};
+    const medoid_quality narrow = medoid_partition_quality(distances, medoid_distances, clusters, weights, 2);
+    const medoid_quality wide = medoid_partition_quality(wide_distances, wide_medoid_distances, clusters, weights, 2);
+    EXPECT_EQ(wide.avgdist, narrow.avgdist);
+    EXPECT_EQ(wide.ams, narrow.ams);
+    EXPECT_EQ(wide.pbm, narrow.pbm);
+    EXPECT_EQ(wide.db, narrow.db);
+    EXPECT_EQ(wide.xb, narrow.xb);
 }
 
 TEST(PartitionAgreement, HandWorkedCases) {
